When TMPDIR names a folder where no file can be created, such as one that has been deleted, a CHM book that needs a temporary file cannot be opened, even if /tmp is usable. The book should still open in that case, with a warning that names the bad folder.

`anonymousFile` is documented as giving a memory file, or else an unlinked temporary file. For the temporary file, it builds a single pattern from `TMPDIR`, or from `/tmp` when the variable is unset or empty, and calls `mkostemp` once. If that call fails, the function logs an error and returns -1. A stale `TMPDIR` is therefore worse than none, because `/tmp` is considered only when the variable has no value. This matters wherever the memory file is not used: when it cannot be created, when there is no procfs, or when `ChmBridgeMode::TempFile` is set.

I want a second attempt in `/tmp` after the configured folder fails. Checking the folder first with `access` would be weaker, since the answer can be out of date by the time the file is created, and it does not cover every reason for `mkostemp` to fail. Trying the real call and reacting to its result is simpler. Because the pattern has to be built afresh for each attempt, I put the pattern and the `mkostemp` call in a small helper, `temporaryFile`. A `std::string` is enough for the buffer, as its `data()` is writable and zero-terminated.

With `TMPDIR=/gone`, where that folder does not exist, the present code tries `/gone/vellumo-chm-XXXXXX`, logs the error and returns -1. The new code makes the same attempt, warns that it is trying `/tmp`, and then creates the file there. With `TMPDIR` unset, both versions make one attempt in `/tmp`. A value of exactly `/tmp` is excluded from the retry, because repeating the same folder would only add a confusing warning. If both folders fail, the existing error still appears and names the configured folder, which is the setting the user has to correct.

The retry covers creating the file, not running out of space while the archive is copied into it. A test should select `ChmBridgeMode::TempFile`, point `TMPDIR` at a missing folder and expect `chmOpenArchive` to return a session for a good archive. It should also check that no `vellumo-chm-` file stays behind in `/tmp`, and restore the variable afterwards.

@@ -73,7 +73,14 @@
 
 bool haveProcFs() { return ::access("/proc/self/fd", X_OK) == 0; }
 
-// An anonymous file: a memory file, else an unlinked temporary file. With
+// Creates a temporary file in dir, its name in name; -1 when that fails.
+int temporaryFile(const std::string& dir, std::string& name) {
+    name = dir + "/vellumo-chm-XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// An anonymous file: a memory file, else an unlinked temporary file in
+// $TMPDIR (in /tmp when that is unset or no file can be created there). With
 // keepName (no procfs to reach the descriptor) the temporary file keeps its
 // name in path until the caller unlinks it.
 int anonymousFile(bool allowMemory, bool keepName, std::string& path) {
@@ -85,10 +92,13 @@
     }
 #endif
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/vellumo-chm-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    int fd = temporaryFile(dir && *dir ? dir : "/tmp", name);
+    if (fd < 0 && dir && *dir && std::strcmp(dir, "/tmp") != 0) {
+        // A stale TMPDIR does not keep the book from being read.
+        LOG_WARN("CHM: cannot create a temporary file in %s; trying /tmp", dir);
+        fd = temporaryFile("/tmp", name);
+    }
     if (fd < 0) {
         LOG_ERROR("CHM: cannot create a temporary file in %s", dir && *dir ? dir : "/tmp");
         return -1;
